The undo and redo tests say that every edit comes back byte for byte, but they only exercise cell edits, the workspace size and the screen colours. Steps that add, move or remove a layer or a frame, or that change the author and name or the frame times, can break without a test noticing. We want runs of such steps undone and redone one at a time, with the document, picture and menu tips checked throughout. The tests should also cover the title's mark once a new edit discards the saved state, refusal of Redo, and English tips for a layer step.

The comment at the top of this file promises that every edit a user can make comes back byte for byte. The lines I am working on do not support so broad a claim. They drive typing keys and menu items, and none of them builds a step that changes the structure of the document.

Those steps are where undo is most delicate. An inserted layer or frame leaves the document on undo and is kept alive by its step, and a removed one is held until undo puts it back. A move has to be reversed with its two indexes swapped. A mistake there loses a whole layer of work, not one cell, so these steps deserve the same byte comparison that typing gets.

The obvious idea is to add rows to `cofnijIPowtorz`, but its shape does not fit. It takes one `podpowiedz`, undoes every step of the row, and then expects the Redo tip to be that same text with `Cofnij` replaced by `Powtórz`. That holds only when the first and last steps of the row have the same name. For insert, move and remove, the Undo tip names the removal at first, while after three undos Redo would take the insertion. Such a row would fail on a correct program.

I therefore write a separate data-driven test, `krokiCalegoDokumentu`, which stops after each step. It keeps two parallel lists: `stany`, the document's bytes after each step, and `nazwy`, the name of the step that led there. Index 0 is the typing done at the start. At any position the expected Undo tip is then `nazwy.at(i)` and the expected Redo tip is the name after it.

The steps go through `Sesja().Wykonaj`, which is the session's entry point for layers, frames, texts and times and the source of the notice the window follows. I could click the layer and frame buttons instead, but I would then have to assume which index each button picks and whether it changes anything besides the step. Building the step directly fixes the indexes, while undo and redo still go through the real menu item and the real Ctrl+Y.

For the names I do not want to guess Polish wording. A step's `text()` is its language key, so `WykonajKrok` looks that key up in the window's own table before handing the step over. The tips should then be the usual prefix followed by that text, which is the form `Undo: typing` already has in the English test. I infer that the other step names are translated the same way.

Take the layers row. The document starts with one layer holding ABC, which I call T, and the step puts an empty layer E in at the same index. The states are T, then E and T, then T and E after the move, then E alone after the removal. Each differs from the one before, so the check that a step really changed the bytes is meaningful. The first undo must give T and E, the second E and T, and the third T, with the history index going from `start + 3` down to `start`.

The frames row follows the same pattern. The frame times row first inserts a frame, so that the vector form of `ZmianaCzasowKlatek` has two frames to set to 1234 and 4321. It then sets the second frame alone to 777. The frame and layer indexes are read once before the first step, because the session may bring the current position back inside the document after any of them.

Equal bytes do not prove that the window has followed. After each undo and redo I also call `RozniceObrazu`, which compares the held picture with a fresh drawing and returns an empty string when they match. A structural undo that restores the document but forgets the redraw would fail there.

The existing `cofnijIPowtorz` can be tightened in passing for the same purpose. At present it only checks that the status text starts with `Cofnięto: `, so a message naming the wrong step would pass. For typing, the expected text becomes exactly `Cofnięto: pisanie`. I also compare the history index with `krokiPrzed` after undoing and with `krokiPrzed + kroki` after redoing, and check that undo keeps the step count.

The title's mark has a case that needs its own test. If I type A, save, undo past the save and then insert a layer, the typed step is dropped from the history and the saved state goes with it. From then on no undo or redo may clear the `* `. If the mark were tied to the step number alone, the new step would sit at the saved position and the title would wrongly look clean. The same test first inserts a layer right after the save and undoes it, which must clear the mark.

The refusal test triggers only `MCofnij` today, and there is nothing to redo at that point, so Redo is not examined at all. I insert a layer and undo it before the floating block or the fill is set up. Both directions then have a step available. After each trigger the bytes and the history index must be unchanged and the status must show the refusal text, since the session declares undo and redo to be refused under the same conditions.

In the English test I repeat the three checks for a layer step, again with the name looked up from the table. This shows that the `Undo: `, `Redo: ` and `Undone: ` prefixes are combined with a name other than typing.

On the technical side, the rows carry a small struct around a vector of `std::function`, so Qt's meta-type system sees one opaque type and needs no container support for it. I include `editing/historia.h` directly because the test now names its step classes. Nothing in the program changes, and the existing checks either stay as they are or become stricter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo from the menu and the keys: every edit a user can make comes back byte for byte,
-// and the title's "* " follows the history's clean mark.
+// and the title's "* " follows the history's clean mark. Steps over layers, frames, texts and frame
+// times are given to the session as the commands give them, then walked back and forth one by one.
 #include "oknotestowe.h"
 
 #include "app/polecenia/pliki.h"
+#include "editing/historia.h"
 #include "files/dokumentpliki.h"
 #include "files/plikqlm.h"
 
@@ -16,6 +18,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,37 @@
 
 QByteArray Bajty(OknoTestowe& o) { return ZapiszDokument(o.Sesja().dokumentDoZapisu()); }
 
+// Makes one step from the document as it is; `klatka` and `warstwa` are the frame and the layer
+// that were current when the run began.
+using TworcaKroku = std::function<std::unique_ptr<KrokHistorii>(const c64kvfile& d, int klatka, int warstwa)>;
+
+// Steps carried out one after another, each made from the document the one before it left.
+struct PrzebiegTestu {
+    std::vector<TworcaKroku> kroki;
+};
+
+// Carries out a step and answers its name in the window's language.
+QString WykonajKrok(OknoTestowe& o, std::unique_ptr<KrokHistorii> krok)
+{
+    const QString nazwa = o.Tekst(krok->text());
+    o.Sesja().Wykonaj(std::move(krok));
+    return nazwa;
+}
+
+// An empty layer put in at the index of the current one, as one step; answers the step's name.
+QString WstawWarstwe(OknoTestowe& o)
+{
+    const std::int32_t klatka = o.Scena().aktualnaKlatka;
+    return WykonajKrok(o, std::make_unique<WstawienieWarstwy>(o.Dokument(), StosWarstw{klatka}, o.Stan().aktualnaWarstwa));
+}
+
 }  // namespace
 
 // Registers the std::function alias with Qt's meta-type system so that QTest data columns can hold
 // one lambda per row.
 Q_DECLARE_METATYPE(Edycja)
+// The same for a row that holds a run of steps.
+Q_DECLARE_METATYPE(PrzebiegTestu)
 
 class TestHistoria : public QObject {
     Q_OBJECT
@@ -145,7 +174,10 @@
         QVERIFY(o.Akcja("MPowtorz")->isEnabled());
         // The redo tip is the undo tip with its verb swapped, for example "Powtórz: pisanie".
         QCOMPARE(o.Akcja("MPowtorz")->statusTip(), QString(podpowiedz).replace("Cofnij", "Powtórz"));
-        QVERIFY(o.Status2->tekst(0).startsWith(QStringLiteral("Cofnięto: ")));
+        QCOMPARE(o.Status2->tekst(0), QString(podpowiedz).replace("Cofnij", "Cofnięto"));
+        // The steps taken back are still in the history, ahead of its position.
+        QCOMPARE(o.Sesja().historia().indeks(), krokiPrzed);
+        QCOMPARE(o.Sesja().historia().liczbaKrokow(), krokiPrzed + kroki);
         // The panels show the document as it is again.
         QCOMPARE(o.PanelWymiaryKolumn->text(), QString::number(o.Dokument().szerokosc()));
         // After undo, the dimension and colour panels must be refreshed from the document, not
@@ -156,11 +188,90 @@
         QTest::keyClick(o.Edit1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         for (int i = 1; i < kroki; ++i)
             QTest::keyClick(o.Edit1, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(o.Sesja().historia().indeks(), krokiPrzed + kroki);
         QCOMPARE(Bajty(o), po);
         QVERIFY(!o.Akcja("MPowtorz")->isEnabled());
         // After redo the document differs from the never-saved start, so the title is marked
         // again.
         QVERIFY(o.windowTitle().startsWith(QLatin1String("* ")));
+    }
+
+    // Each row is a run of steps in which every step changes the document's bytes. A new element
+    // goes in at the current index, so the one with the text follows it until the move.
+    void krokiCalegoDokumentu_data()
+    {
+        QTest::addColumn<PrzebiegTestu>("przebieg");
+        QTest::newRow("layers") << PrzebiegTestu{{
+            [](const c64kvfile& d, int k, int w) { return std::make_unique<WstawienieWarstwy>(d, StosWarstw{k}, w); },
+            [](const c64kvfile& d, int k, int w) { return std::make_unique<PrzeniesienieWarstwy>(d, StosWarstw{k}, w, w + 1); },
+            [](const c64kvfile& d, int k, int w) { return std::make_unique<UsuniecieWarstwy>(d, StosWarstw{k}, w); },
+        }};
+        QTest::newRow("frames") << PrzebiegTestu{{
+            [](const c64kvfile& d, int k, int) { return std::make_unique<WstawienieKlatki>(d, StosKlatek{}, k); },
+            [](const c64kvfile& d, int k, int) { return std::make_unique<PrzeniesienieKlatki>(d, StosKlatek{}, k, k + 1); },
+            [](const c64kvfile& d, int k, int) { return std::make_unique<UsuniecieKlatki>(d, StosKlatek{}, k); },
+        }};
+        // Both frames at once, as the timing tool does, then one frame alone.
+        QTest::newRow("frame times") << PrzebiegTestu{{
+            [](const c64kvfile& d, int k, int) { return std::make_unique<WstawienieKlatki>(d, StosKlatek{}, k); },
+            [](const c64kvfile& d, int k, int) {
+                return std::make_unique<ZmianaCzasowKlatek>(d, k, std::vector<std::int32_t>{1234, 4321});
+            },
+            [](const c64kvfile& d, int k, int) { return std::make_unique<ZmianaCzasowKlatek>(d, k + 1, 777); },
+        }};
+        QTest::newRow("author and name") << PrzebiegTestu{{
+            [](const c64kvfile& d, int, int) {
+                return std::make_unique<ZmianaTekstow>(d, QStringLiteral("Autorka"), QStringLiteral("Obraz"));
+            },
+            [](const c64kvfile& d, int, int) {
+                return std::make_unique<ZmianaTekstow>(d, QStringLiteral("Autorka"), QStringLiteral("Obraz drugi"));
+            },
+        }};
+    }
+
+    void krokiCalegoDokumentu()
+    {
+        QFETCH(PrzebiegTestu, przebieg);
+        OknoTestowe& o = Okno();
+        Klawisze(o, {Qt::Key_A, Qt::Key_B, Qt::Key_C});
+        const Historia& historia = o.Sesja().historia();
+        const int start = historia.indeks();
+        const int klatka = o.Scena().aktualnaKlatka;
+        const int warstwa = o.Stan().aktualnaWarstwa;
+        // stany[i] is the document after i steps of the run and nazwy[i] the name of the step that
+        // led to it; the first pair belongs to the typing above.
+        QList<QByteArray> stany{Bajty(o)};
+        QStringList nazwy{QStringLiteral("pisanie")};
+        for (const TworcaKroku& utworz : przebieg.kroki) {
+            nazwy << WykonajKrok(o, utworz(o.Dokument(), klatka, warstwa));
+            stany << Bajty(o);
+            const int i = int(stany.size()) - 1;
+            QVERIFY(stany.at(i) != stany.at(i - 1));
+            QCOMPARE(historia.indeks(), start + i);
+            QCOMPARE(o.Akcja("MCofnij")->statusTip(), "Cofnij: " + nazwy.at(i));
+        }
+        const int ostatni = int(stany.size()) - 1;
+
+        // Back through the menu, one step at a time.
+        for (int i = ostatni; i > 0; --i) {
+            o.Akcja("MCofnij")->trigger();
+            QCOMPARE(Bajty(o), stany.at(i - 1));
+            QCOMPARE(historia.indeks(), start + i - 1);
+            QCOMPARE(o.Status2->tekst(0), "Cofnięto: " + nazwy.at(i));
+            QCOMPARE(o.Akcja("MCofnij")->statusTip(), "Cofnij: " + nazwy.at(i - 1));
+            QCOMPARE(o.Akcja("MPowtorz")->statusTip(), "Powtórz: " + nazwy.at(i));
+            // The workspace has followed the document.
+            QCOMPARE(o.RozniceObrazu(), QString());
+        }
+        // Forward again with the key.
+        for (int i = 1; i <= ostatni; ++i) {
+            QTest::keyClick(o.Edit1, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Bajty(o), stany.at(i));
+            QCOMPARE(historia.indeks(), start + i);
+            QCOMPARE(o.Akcja("MCofnij")->statusTip(), "Cofnij: " + nazwy.at(i));
+            QCOMPARE(o.Akcja("MPowtorz")->isEnabled(), i < ostatni);
+            QCOMPARE(o.RozniceObrazu(), QString());
+        }
     }
 
     void gwiazdkaIdzieZaZapisanymStanem()
@@ -191,6 +302,35 @@
         QVERIFY(!o.Akcja("MPowtorz")->isEnabled());
     }
 
+    void gwiazdkaPoOdcieciuZapisanegoStanu()
+    {
+        OknoTestowe& o = Okno();
+        const QString plik = dane_->filePath("b.qlm");
+        const QString czysty = plik + " - Kaleidra";
+        Klawisze(o, {Qt::Key_A});
+        o.Sesja().UstawNazwePliku(plik);
+        QVERIFY(::ZapiszDoPliku(o.U()));
+        // A new layer is a change like any other, and taking it back clears the mark.
+        WstawWarstwe(o);
+        QCOMPARE(o.windowTitle(), "* " + czysty);
+        o.Akcja("MCofnij")->trigger();
+        QCOMPARE(o.windowTitle(), czysty);
+        // A new step made before the saved one drops the saved state from the history.
+        o.Akcja("MCofnij")->trigger();
+        const QByteArray przed = Bajty(o);
+        const int indeks = o.Sesja().historia().indeks();
+        WstawWarstwe(o);
+        QCOMPARE(o.Sesja().historia().liczbaKrokow(), indeks + 1);
+        QVERIFY(!o.Akcja("MPowtorz")->isEnabled());
+        QCOMPARE(o.windowTitle(), "* " + czysty);
+        // No position of the history is the file any more, in either direction.
+        o.Akcja("MCofnij")->trigger();
+        QCOMPARE(Bajty(o), przed);
+        QCOMPARE(o.windowTitle(), "* " + czysty);
+        o.Akcja("MPowtorz")->trigger();
+        QCOMPARE(o.windowTitle(), "* " + czysty);
+    }
+
     void odmowaJakPrzyEdycji_data()
     {
         // The flag picks which pending mode is set up, and the message is the text key expected
@@ -207,7 +347,12 @@
         QFETCH(QString, komunikat);
         OknoTestowe& o = Okno();
         Klawisze(o, {Qt::Key_A});
+        // A step taken back, so that Redo has one to refuse as well.
+        WstawWarstwe(o);
+        o.Akcja("MCofnij")->trigger();
+        QVERIFY(o.Akcja("MPowtorz")->isEnabled());
         const QByteArray po = Bajty(o);
+        const int indeks = o.Sesja().historia().indeks();
         if (wklejanie) {
             // A one-character selection is copied and pasted, which leaves a floating block still
             // being placed.
@@ -224,6 +369,12 @@
         // edit gets in that mode.
         QCOMPARE(Bajty(o), po);
         QCOMPARE(o.Status2->tekst(0), o.Tekst(komunikat));
+        QCOMPARE(o.Sesja().historia().indeks(), indeks);
+        // Redo changes nothing either, and the message stands.
+        o.Akcja("MPowtorz")->trigger();
+        QCOMPARE(Bajty(o), po);
+        QCOMPARE(o.Sesja().historia().indeks(), indeks);
+        QCOMPARE(o.Status2->tekst(0), o.Tekst(komunikat));
     }
 
     void podpowiedzPoAngielsku()
@@ -237,6 +388,12 @@
         o.Akcja("MCofnij")->trigger();
         QCOMPARE(o.Akcja("MPowtorz")->statusTip(), QStringLiteral("Redo: typing"));
         QCOMPARE(o.Status2->tekst(0), QStringLiteral("Undone: typing"));
+        // A layer step is named from the same language table.
+        const QString nazwa = WstawWarstwe(o);
+        QCOMPARE(o.Akcja("MCofnij")->statusTip(), "Undo: " + nazwa);
+        o.Akcja("MCofnij")->trigger();
+        QCOMPARE(o.Akcja("MPowtorz")->statusTip(), "Redo: " + nazwa);
+        QCOMPARE(o.Status2->tekst(0), "Undone: " + nazwa);
     }
 };
 
